The envelope tests leave parts of the decoder's declared contract unchecked. The paging tests look at the total alone, so a page number or page size that is misread or wrongly accepted goes unnoticed. A namespace prefix is tried on an attribute but not on an element. No case has a document type declaration, or markup that is complete but not well-formed.

Please cover these promises, so that a change to the parser cannot quietly break them. The checks that exist must keep their strength, and the decoder itself must stay as it is.

The declaration of `decodeEnvelope` makes three promises besides reading the body as UTF-8. Elements and attributes count by their local name, so a prefix never matters. A body that is not well-formed or holds a document type declaration gives nothing. A `Paging` value that is not an integer also gives nothing. The tests are the place where these promises should be held, and each of them is held only in part today.

The clearest gap is in the paging test. Its row has one expected number, `total`, and the loop compares only `e->CommandResponse.Paging.TotalItems` with it. `apiResponse::paging` has three counts, though: `TotalItems`, `CurrentPage` and `PageSize`. The account's domains are read in pages, so the other two counts probably matter as much to the caller as the total does.

Take `<TotalItems>250</TotalItems><CurrentPage>3</CurrentPage><PageSize>100</PageSize>` as an input. Under the present loop, such a row could only state 250, and a decoder that swapped the page and the size would still pass. With two more expected values in the row, the loop compares 250, 3 and 100, each with its own field, and the swap fails on both of the smaller numbers. I choose three different values for exactly that reason.

The second example is `<CurrentPage>many</CurrentPage>`. The contract says the whole answer is refused, but the table has no row that puts a bad value in a count other than `TotalItems`. A decoder that checked the total strictly and let the other two fall back to 0 would not be caught here. One row each for `CurrentPage` and `PageSize` with letters closes this, and a further row puts a bad size after two good counts, to show that the good ones do not rescue the answer.

I could wrap every rule in each of the three element names and run the table three times. That would mean rewriting all the existing rows, and the row with the empty-element tag `<TotalItems/>` would lose the form it is written in. Giving the row struct `page` and `size` members that default to 0 is smaller and leaves the existing rows untouched. It also sharpens them: every row that reads now requires the counts it does not mention to stay 0, which agrees with the zero initialisers in `paging`.

The upper bound deserves a neighbour too. The table refuses 9223372036854775808, one more than a signed 64-bit integer can hold, but that alone would also pass if the decoder stopped too early. A row with 9223372036854775807 that must read pins the limit from both sides. I place the new rows before the out-of-range one, so that row stays at the end of the table. The comment in the loop that calls `total` a filler in the refused rows has to speak of all the expected counts, because there are now three of them.

For prefixes, the error table has a row in which `p:Number` counts as `Number`, but the elements around it are bare. I add a row with `p:Errors` and `p:Error` that must give `6|x`. The error list is only one branch of the answer, so I also want one answer in which every element carries a prefix, from the root down to the host, the domain and the total. It needs its own root in the text, since `answer` supplies one without a prefix. Its checks cover the status, the mail setting, the host, the write's confirmation, the domain and the count, so a lookup that compares the qualified name somewhere along the way fails on a named field.

Refused markup gets a table of its own. The truncation test covers answers that break off, which is a different fault from an answer that is whole but wrong. I pick faults that XML 1.0 plainly rules out: an end tag of another name, an element left open inside a closed root, a bare ampersand, an undeclared entity, an attribute value without quotes and a second root element. Document type declarations come first, once bare and once with an internal subset. Both forms are legal XML, so they are refused by the decoder's own rule and not by well-formedness, and a parser swapped in later could easily accept them.

A table of refusals has one weakness: it passes trivially if the base text is wrong. I therefore decode the plain answer first with `ASSERT_TRUE`, and build the declaration rows and the second-root row from that same string. What makes those rows fail is then only what was put in front of the answer or after it.

All expected values come from the declared contract or from XML's own rules. I leave out anything the contract does not settle, such as a root element of another name or a negative count, because a test there would fix a behaviour that nobody has promised. Nothing outside the tests has to change, and every comparison made today is still made.

@@ -62,6 +62,8 @@
        answer("ERROR", "<Errors><Error Number=\"1\ta\nb&#9;c\">x</Error></Errors>"), {"1 a b\tc|x"}},
       {"a prefixed attribute counts by its local name",
        answer("ERROR", "<Errors><Error p:Number=\"5\" xmlns:p=\"urn:x\">x</Error></Errors>"), {"5|x"}},
+      {"prefixed elements count by their local names",
+       answer("ERROR", "<p:Errors xmlns:p=\"urn:x\"><p:Error Number=\"6\">x</p:Error></p:Errors>"), {"6|x"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.rule);
@@ -126,6 +128,9 @@
     std::string paging;
     bool reads;
     long long total;
+    // A count that a row's answer leaves out has to stay 0.
+    long long page = 0;
+    long long size = 0;
   };
   // Text is gathered from all its pieces before it is read as a number: 2, 5 and a CDATA 0 make
   // 250, and 4 and 2 around an element make 42. White space may surround the digits but not part
@@ -140,16 +145,25 @@
       {"an element inside leaves its text out", "<TotalItems>4<x>x</x>2</TotalItems>", true, 42},
       {"letters", "<TotalItems>many</TotalItems>", false, 0},
       {"a space inside the number", "<TotalItems>2 50</TotalItems>", false, 0},
+      {"each count fills its own field",
+       "<TotalItems>250</TotalItems><CurrentPage>3</CurrentPage><PageSize>100</PageSize>", true, 250, 3, 100},
+      {"letters in CurrentPage", "<CurrentPage>many</CurrentPage>", false, 0},
+      {"letters in PageSize", "<PageSize>many</PageSize>", false, 0},
+      {"a bad count after good ones",
+       "<TotalItems>250</TotalItems><CurrentPage>3</CurrentPage><PageSize>x</PageSize>", false, 0},
+      {"the largest 64-bit value", "<TotalItems>9223372036854775807</TotalItems>", true, 9223372036854775807},
       {"beyond 64 bits", "<TotalItems>9223372036854775808</TotalItems>", false, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.rule);
     const auto e = nc::decodeEnvelope(answer("OK", "<CommandResponse><Paging>" + r.paging + "</Paging></CommandResponse>"));
     // One count that cannot be read makes the whole answer fail, not just that field. In the rows
-    // that do not read, total is a filler and is not compared.
+    // that do not read, the expected counts are fillers and are not compared.
     ASSERT_EQ(e.has_value(), r.reads);
     if (e) {
       EXPECT_EQ(e->CommandResponse.Paging.TotalItems, r.total);
+      EXPECT_EQ(e->CommandResponse.Paging.CurrentPage, r.page);
+      EXPECT_EQ(e->CommandResponse.Paging.PageSize, r.size);
     }
   }
 }
@@ -198,6 +212,55 @@
   }
 }
 
+// Elements count by their local names from the root down, so an answer with a
+// prefix on every element decodes like one without.
+TEST(envelope, PrefixedElements) {
+  // Writes its own root, because answer() gives one without a prefix.
+  const auto e = nc::decodeEnvelope(R"(<p:ApiResponse Status="OK" xmlns:p="urn:x">
+    <p:CommandResponse>
+      <p:DomainDNSGetHostsResult EmailType="MX"><p:host Name="www" Type="A"/></p:DomainDNSGetHostsResult>
+      <p:DomainDNSSetHostsResult IsSuccess="true"/>
+      <p:DomainGetListResult><p:Domain Name="a"/></p:DomainGetListResult>
+      <p:Paging><p:TotalItems>3</p:TotalItems></p:Paging>
+    </p:CommandResponse></p:ApiResponse>)");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Status, "OK");
+  const auto& c = e->CommandResponse;
+  EXPECT_EQ(c.Hosts.EmailType, "MX");
+  ASSERT_EQ(c.Hosts.Hosts.size(), 1u);
+  EXPECT_EQ(c.Hosts.Hosts[0].Name, "www");
+  EXPECT_EQ(c.SetHosts.IsSuccess, "true");
+  ASSERT_EQ(c.Domains.size(), 1u);
+  EXPECT_EQ(c.Domains[0].Name, "a");
+  EXPECT_EQ(c.Paging.TotalItems, 3);
+}
+
+// A whole answer is refused when it holds a document type declaration, though
+// XML allows one, and when its markup is not well-formed.
+TEST(envelope, RefusedMarkup) {
+  struct row {
+    const char* rule;
+    std::string body;
+  };
+  // Decodes by itself, so what is put before or after it is what gets a row refused.
+  const std::string good = answer("OK", "<CommandResponse/>");
+  ASSERT_TRUE(nc::decodeEnvelope(good));
+  const row rows[] = {
+      {"a document type declaration", "<!DOCTYPE ApiResponse>" + good},
+      {"a document type declaration with an internal subset", "<!DOCTYPE ApiResponse [<!ELEMENT x ANY>]>" + good},
+      {"an end tag of another name", answer("OK", "<CommandResponse></Paging>")},
+      {"an element left open", answer("OK", "<CommandResponse>")},
+      {"a bare ampersand", answer("ERROR", "<Errors><Error Number=\"1\">a & b</Error></Errors>")},
+      {"an undeclared entity", answer("ERROR", "<Errors><Error Number=\"1\">a&nbsp;b</Error></Errors>")},
+      {"an attribute value without quotes", answer("ERROR", "<Errors><Error Number=1>a</Error></Errors>")},
+      {"a second root element", good + good},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rule);
+    EXPECT_FALSE(nc::decodeEnvelope(r.body));
+  }
+}
+
 // Every cut of a small answer short of its end fails: an answer broken off
 // at the size bound is never taken for a whole one.
 TEST(envelope, EveryTruncationFails) {
